When someone mistypes an option, such as `--sed` for `--seed` or `--data_dir` for `--data-dir`, the error only repeats the word as unknown, and they have to look up the right spelling themselves. The error should also name the option they probably meant. It should cope with small typing slips, wrong letter case, underscores in place of dashes, and names cut short. When several options fit equally well, it should name them all. A word that resembles no option should keep today's message exactly, and a mistyped option must still be refused, not silently corrected.

The parser already knows every name it accepts, but it does not use that knowledge when a name fails. A word that starts with two dashes is cut at the equals sign, and the part before it is looked up in `kValueOptions`. If the lookup finds nothing, `o.error` becomes "unknown option " followed by the whole word, and the loop ends. The message is correct, but it leaves the user to find out which letter was wrong.

For `--sed=7` the present lines give `unknown option --sed=7`. The name differs from `--seed` by a single missing letter, and the program has the right spelling in the table it has just searched. I want the message to become `unknown option --sed=7; did you mean --seed?`. The first part stays as it is, so a reader still sees exactly which word was refused.

I do not want to accept the near match and carry on. These options decide the seed of a run and the folder where the player's files go, so a wrong guess would start a run that the user did not ask for. The error is still filled and the loop still breaks. Only the text becomes more helpful.

The comparison needs a measure that fits typing mistakes. Looking only for shared beginnings would miss `--sed`, and comparing letters position by position would count everything after a missing letter as wrong. An edit distance handles both, counting a missing, extra or wrong letter as one slip. I also count two neighbouring letters in the wrong order as one slip, because that is a single mistake of the hands. Without this rule `--sede` would be two slips away from `--seed`, which is too many for such a short name.

How many slips to forgive has to depend on the length of the known option. Two slips in a four-letter word leave half of it, so a loose limit would attach a suggestion to almost any short word. I allow one slip for names shorter than eight characters with the dashes counted, which covers `--seed`, `--help`, `--level` and `--trace`. The rest, from `--window` upwards, get two. A word like `--bogus` is further than that from every name and starts none of them, so its message remains `unknown option --bogus`.

Case and underscores are a different kind of mistake, so I fold them before counting. `--Data_Dir` has two wrong capitals and one underscore, which would be three slips and past the limit, yet nobody would doubt what it means. With capitals lowered and `_` read as `-`, it is zero slips from `--data-dir`. The folding touches only ASCII letters and underscores and does not depend on the locale, and it is used only for the comparison. The error still repeats the word as it was typed.

A name that is cut short needs its own rule. `--diff` is six letters away from `--difficulty`, so no sensible slip limit would reach it, although it is an obvious beginning. When no option is within its limit, I therefore look for options that start with the typed name. I ask for at least two letters after the dashes, because a single letter says too little and an empty name, as in `--=5`, is the beginning of every option.

Both rules can match more than one option. `--se` is two slips from `--seed`, which allows one, so it falls through to the second rule and begins both `--seed` and `--seconds`. Picking one would be a guess, so the message reads `unknown option --se; did you mean --seed or --seconds?`, in the order of the table. For slips, only the options with the fewest are kept, so a closer match pushes out a weaker one and equal matches are named together.

The suggestions must cover the two names that take no value as well. `--help` and `--autoplay` are compared as literals inside the loop and are absent from `kValueOptions` on purpose, because everything in that table goes on to receive a value. Putting them there would make the loop demand a value from them. I give each a named constant instead, which the loop tests and the list of known names also uses, so a suggestion for these two always uses the spelling that the parser takes.

That also improves a small odd case. `--help=yes` does not equal `--help` as a whole word, so today it ends as an unknown option even though its name is right. The part before the equals sign is zero slips from `--help`, so the message now adds `did you mean --help?`, which tells the user to drop the value. `--autoplay=1` does not reach this code, because its own branch refuses the value first.

The list of names is the parser's whole list, not the list of one command. At this point the parser cannot judge what the command accepts: the callers check that afterwards by passing their own allowed names to `RefuseOptionsOutside`. A suggestion may thus name an option that the chosen command then refuses, and that second message explains itself. Passing the allowed names into `ParseOptions` would change its signature for both programs, which is too much for a hint.

Cost is not a concern. The distance needs three rows one entry longer than one option name, and it is computed at most once for each known option, on a path that ends the parse. The typed name can be of any length, but the work grows only linearly with it, since the known names are short and fixed.

Callers that only test whether `error` is empty notice no difference, because it is filled in the same cases as before. What changes is the text for near misses. A check somewhere that compares the full message for a word close to a real option, for example `--speed`, which is one slip from `--seed`, would need its expected text revisited. I think such a check is unlikely, but it is worth a search.

Tests should pin down the boundaries. `--sed=7` and `--sede` should suggest `--seed`, `--Data_Dir` should suggest `--data-dir`, `--diff` should suggest `--difficulty`, and `--se` should name both candidates in table order. `--bogus`, `--s` and `--=5` should keep the bare message with no question mark. One more test should confirm that after `--sed=7` the seed still has its default value of 1, so that nobody later turns the hint into a silent correction.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of a command line into an Options record, then turns that record into a world
  * ready to run. ParseOptions sorts words into command, arguments and options, and hands each value
- * to ReadValue, which converts it or fills `error`; a filled `error` is what stops the loop. The
+ * to ReadValue, which converts it or fills `error`; a filled `error` is what stops the loop. An
+ * option that is not known is refused too, and UnknownOption adds the known names it resembles to
+ * the message; the resemblance never makes the word accepted. The
  * names collected in `given` let RefuseOptionsOutside check them later against what one command
  * accepts. PrepareProcess and PrepareContent come after parsing and trust the values as checked,
  * the first with a data folder and the second without.
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DataFolder.h"
 #include "engine/core/Log.h"
@@ -105,11 +111,103 @@
 }
 
 // Keep this list in step with ReadValue: a name found only here would be accepted and its value
-// dropped, and one found only there is reported as unknown. --autoplay is absent because it takes
-// no value.
+// dropped, and one found only there is reported as unknown. The options that take no value are
+// absent and have their own constants below.
 constexpr std::string_view kValueOptions[] = {"--data-dir", "--content", "--seed",
                                               "--seconds",  "--window",  "--trace",
                                               "--script",   "--level",   "--difficulty"};
+
+// The options without a value, which ParseOptions handles one by one. KnownOptions lists them too,
+// so that a misspelled one can be recognised.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kAutoplayOption = "--autoplay";
+
+// How many typing slips still count as the same option. In a short name two slips leave too little
+// to recognise. The lengths include the two dashes, so "--window" is the shortest long name.
+constexpr size_t kLongNameSize = 8;
+constexpr size_t kShortNameSlips = 1;
+constexpr size_t kLongNameSlips = 2;
+// A name cut short is recognised from two letters on: "--di", but not "--d".
+constexpr size_t kShortestBeginning = 4;
+
+std::vector<std::string_view> KnownOptions() {
+  std::vector<std::string_view> known(std::begin(kValueOptions), std::end(kValueOptions));
+  known.push_back(kAutoplayOption);
+  known.push_back(kHelpOption);
+  return known;
+}
+
+// The name in the spelling the options use, lower case with dashes: "--Data_Dir" gives
+// "--data-dir". Only ASCII letters change, whatever the locale.
+std::string FoldSpelling(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_')
+      c = '-';
+  }
+  return folded;
+}
+
+// The edit distance between two names: the fewest slips that turn one into the other, where a slip
+// is a missing, extra or wrong letter, or two neighbouring letters in the wrong order.
+size_t CountSlips(std::string_view typed, std::string_view option) {
+  // row[j] is the distance between the first i letters of `typed` and the first j of `option`.
+  // `last` and `beforeLast` are the rows for i - 1 and i - 2.
+  std::vector<size_t> beforeLast(option.size() + 1);
+  std::vector<size_t> last(option.size() + 1);
+  std::vector<size_t> row(option.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= option.size(); ++j) {
+      const size_t wrong = typed[i - 1] == option[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[option.size()];
+}
+
+// The known options that `typed` probably stands for: those with the fewest slips, or else those
+// it is the beginning of. More than one when they fit equally well, none when nothing is close.
+std::vector<std::string_view> SimilarOptions(std::string_view typed) {
+  const std::string name = FoldSpelling(typed);
+  const std::vector<std::string_view> known = KnownOptions();
+  std::vector<std::string_view> similar;
+  size_t fewest = kLongNameSlips;
+  for (const std::string_view option : known) {
+    const size_t allowed = option.size() < kLongNameSize ? kShortNameSlips : kLongNameSlips;
+    const size_t slips = CountSlips(name, option);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) similar.clear();
+    fewest = slips;
+    similar.push_back(option);
+  }
+  if (similar.empty() && name.size() >= kShortestBeginning) {
+    for (const std::string_view option : known)
+      if (option.starts_with(name)) similar.push_back(option);
+  }
+  return similar;
+}
+
+// The error for a word whose option name is not known, for instance:
+// unknown option --se; did you mean --seed or --seconds?
+std::string UnknownOption(std::string_view word, std::string_view name) {
+  std::string error = "unknown option " + std::string(word);
+  const std::vector<std::string_view> similar = SimilarOptions(name);
+  if (similar.empty()) return error;
+  for (size_t i = 0; i < similar.size(); ++i) {
+    error += i == 0 ? "; did you mean " : " or ";
+    error += similar[i];
+  }
+  error += '?';
+  return error;
+}
 
 }  // namespace
 
@@ -122,7 +220,7 @@
       optionsOver = true;
       continue;
     }
-    if (!optionsOver && (a == "--help" || a == "-h")) {
+    if (!optionsOver && (a == kHelpOption || a == "-h")) {
       o.help = true;
       continue;
     }
@@ -140,7 +238,7 @@
     // Without an equals sign `equals` is npos and the name is the whole word; "--level=3" gives
     // "--level" here and "3" below.
     const std::string_view name = a.substr(0, equals);
-    if (name == "--autoplay") {
+    if (name == kAutoplayOption) {
       if (equals != std::string_view::npos) {
         o.error = "--autoplay takes no value";
         break;
@@ -151,7 +249,9 @@
     }
     if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
         std::end(kValueOptions)) {
-      o.error = "unknown option " + std::string(a);
+      // The message repeats the whole word as typed; only the name is compared, so the value in
+      // "--sed=7" does not hide the likeness to --seed.
+      o.error = UnknownOption(a, name);
       break;
     }
     std::string_view value;
